ShortestFloatText forms the text itself when the magnitude is at least 0.01 and below 100000. Zeros, smaller fractions such as 0.005 and larger values such as 250000 go to std::to_chars, although their texts are just as plain. Please widen the quick way to zero of either sign and to magnitudes from 0.0001 up to, but not including, 10000000. Where the exponent form is shorter there, as in 1e-04 or 3e+05, the value may still go to std::to_chars. The text must stay byte for byte what std::to_chars writes, because callers rely on that.

The range check sends every value outside 0.01 <= m < 100000 to std::to_chars. That covers infinities, NaN and extreme exponents, where the library is the right choice. It also covers zero, values like 0.005 and values like 250000, whose texts are ordinary fixed-form numbers. The function promises the bytes of std::to_chars formed in a quicker way, and batch.cpp uses it to put its numbers. Zeros and small fractions are probably common in such data, so the quick way misses values it should serve.

The lower limit of 0.01 is more cautious than the argument in the comment needs. What matters is whether the fixed form is longer than the exponent form, because std::to_chars writes the shorter one and prefers fixed when both have the same length. With s significant digits, a value from 0.001 up to 0.01 takes 4 + s characters in fixed form. The exponent form takes 5 + s, or 5 when s is 1. Fixed therefore wins or ties throughout that decade, and it can join the existing range without any extra condition.

The next decade down, from 0.0001 up to 0.001, needs one condition. The fixed form takes 5 + s characters, which ties with the exponent form for two or more digits but loses for one: 0.0001 has six characters and 1e-04 has five. Between 100000 and 10000000 the same rule holds. 250000 is shorter than 2.5e+05, and 1200000 ties with 1.2e+06, but 300000 is longer than 3e+05. One test for a single significant digit therefore covers both outer bands.

These limits are natural places to stop. Below 0.0001 the fixed form always loses, so there is nothing to gain from forming it. From 10000000 on, two-digit values also go to the exponent form, since 1.2e+07 is shorter than 12000000, and the simple rule breaks down. Going further would need a full length comparison, and a little higher up, from 2^24, floats no longer hold every integer. I prefer a rule that fits in one line of the loop.

The arithmetic already reaches far enough. The comment argues that |v| 10^d is exact for d <= 12 because of the mantissa width and the size of 5^12, and that argument does not depend on the magnitude of v. The table kPow10 also ends at 1e12. At 0.0001, twelve decimals give nine significant digits, which are enough to read any float back. The float nearest 0.0001 lies slightly below it, but it is accepted at d = 4 with n equal to 1. At the upper end, floats below 10000000 are at most 1 apart, so a whole value is accepted at d = 0 with its exact digits.

The single-digit test belongs right after the acceptance check, because n is settled there and nothing has yet been written to p. That means k has to be computed before the digit buffer rather than after it. Stripping trailing zeros from k and checking that what remains is below 10 works for 1 at d = 4 as well as for 300000 at d = 0. When the test holds outside the always-fixed range, leaving the loop reaches the std::to_chars call at the end of the function. I could write the exponent form by hand, but that would add a second format to keep in step with the library for just a few values. The cost is a short wasted search for those few.

Zero needs its own branch, since it has no significant digits and lies below the lower limit. The sign has to come from std::signbit, because v < 0 is false for negative zero while std::to_chars writes -0 for it. NaN fails the comparison with zero and then the range check, so it still goes to the library.

Two values show the effect. For 0.005f, the present check fails and std::to_chars writes 0.005. With the wider range, d = 3 gives n = 5, which lies within the gap, and the function writes 0.005 itself. For 300000, the present code also calls the library and gets 3e+05. The new code accepts n = 300000 at d = 0, finds a single significant digit, and hands the value to the library for the same text.

A test should compare the result with std::to_chars over both new bands and for both signs. It should include the floats on either side of 0.0001, 0.001, 100000 and 10000000, every one-digit value in the outer bands, and 0 and -0. Powers of two deserve their own cases because the gap below them is narrower. For instance, 0.000244140625 lands on an exact half at d = 11 and should give 0.00024414062.

@@ -6,19 +6,49 @@
 #include <cstring>
 
 namespace batch {
+namespace {
 
-// For 0.01 <= |v| < 100000 the fixed form is never longer than the
-// exponent form, so the text is the fixed form with the fewest decimals d
-// that reads back as v, its digits the integer n nearest to |v| 10^d
+// The magnitudes formed here.  Below kFormedMin the exponent form is always
+// the shorter; from kFormedMax on it is for two digits too (1.2e+07).
+constexpr float kFormedMin = 0.0001f;
+constexpr float kFormedMax = 10000000.0f;
+
+// Among them, those whose fixed form is never the longer.
+constexpr float kFixedMin = 0.001f;
+constexpr float kFixedMax = 100000.0f;
+
+// Whether k, which is not 0, is one digit with nothing but zeros after it.
+bool OneDigit(uint64_t k) {
+  while (k % 10 == 0) k /= 10;
+  return k < 10;
+}
+
+}  // namespace
+
+// std::to_chars writes the shorter of the fixed and the exponent form, and
+// the fixed one when both are as long.  For 0.001 <= |v| < 100000 the fixed
+// form is never the longer.  Outside that, from 0.0001 up to 10000000, it is
+// the longer just when v has one significant digit: 0.0001 against 1e-04,
+// 300000 against 3e+05.  Those apart, the text is the fixed form with the
+// fewest decimals d that reads back as v, its digits the integer n nearest
+// to |v| 10^d
 // (halves to even).  |v| 10^d is exact in double precision for d <= 12 (a
 // 24-bit mantissa times 5^12 < 2^28), and so are the half-gaps to v's
 // neighbours scaled alike (powers of two times 10^d) and n's distance to
 // |v| 10^d: n reads back as v when that distance is under the half-gap on
 // its side, or equal to it with v's mantissa even (the reading rounds
-// halves to even).  Other values go to std::to_chars.
+// halves to even).  At 0.0001 twelve decimals make nine significant digits,
+// which always read back.  Zero is written outright, with its sign; other
+// values go to std::to_chars.
 char* ShortestFloatText(char* p, float v) {
   const float m = std::fabs(v);
-  if (!(m >= 0.01f && m < 100000.0f)) return std::to_chars(p, p + 32, v).ptr;
+  if (m == 0.0f) {
+    if (std::signbit(v)) *p++ = '-';  // v < 0 misses negative zero
+    *p++ = '0';
+    return p;
+  }
+  if (!(m >= kFormedMin && m < kFormedMax)) return std::to_chars(p, p + 32, v).ptr;
+  const bool always_fixed = m >= kFixedMin && m < kFixedMax;
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   uint32_t bits;
@@ -40,6 +70,9 @@
     const double gap = (off >= 0 ? above : below) * kPow10[d];
     const double dist = std::fabs(off);
     if (!(dist < gap || (dist == gap && even))) continue;
+    auto k = static_cast<uint64_t>(n);
+    // The exponent form is shorter: leave it to std::to_chars below.
+    if (!always_fixed && OneDigit(k)) break;
     // The digits of n with the point d places from the right.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -47,7 +80,6 @@
         "8081828384858687888990919293949596979899";
     char digits[24];
     char* q = digits + sizeof digits;
-    auto k = static_cast<uint64_t>(n);
     while (k >= 100) {
       q -= 2;
       std::memcpy(q, kPairs + 2 * (k % 100), 2);
